When quorimap-render cannot write its dump or its trace to standard output, it says only that the output could not be written, not why. A full disk and an I/O error look the same. The help text is worse off: if it cannot be written, the run ends with status 1 and no message, and a failure of the write call itself goes unchecked. For all three outputs, we want the existing message on stderr with the system's reason after it, wherever the system gives one. Exit statuses stay 0 and 1, and successful output stays the same.

Three outputs of this program go to standard output: the dump, the trace and the help text. WriteDump and WriteTrace each return a bool, and on false Run prints a fixed line, 无法写出到标准输出, and returns kExitFailed. The errno value that would tell a full device from an I/O error is set inside fwrite or fflush, but nobody reads it. By the time Run prints its message, only the fact of the failure is left.

The help branch in Main has a bigger gap. It ignores the result of fputs and turns only the result of fflush into the exit status, without printing anything. If the usage text goes to a full device and the flush fails, the user gets status 1 and no explanation. If fputs itself fails and the flush afterwards has nothing left to push out, the branch can even return kExitOk for a help text that did not arrive. So the write has to be checked as well as the flush, and the failure has to be reported through the same message as the other two outputs.

The phrase for an errno value already exists: SystemErrorText gives a short Simplified Chinese reason without a full stop, which fits after a full-width colon. What is missing is a reliable way to carry the errno from the failing call to the message. The simplest idea is to read errno in Run once WriteDump or WriteTrace has returned false. That would mostly work for the dump, because WriteGraphText stops as soon as its sink returns false.

It is not good enough for the trace. TraceSurface reports a failed write only through the bool of Finish(), which comes after the whole drawing. A write can fail early in a large trace, and DrawGraph then probably goes on for a long time, allocating tables and making system calls that may overwrite errno. A wrong reason is worse than none, so I want errno captured right at the call that fails.

TraceSurface also has a constructor that takes a std::ostream, and that lets me do this without touching any other file. I add a small class, CheckedOutput, that wraps a FILE* and derives from std::streambuf. Its Write and Flush set errno to 0, make the C call and keep errno if the call is the first to fail. WriteDump passes its pieces to Write directly, while WriteTrace puts a std::ostream over the object and hands that to the surface. The bytes still go through fwrite to the same FILE*, so the output itself should not change.

The streambuf has no buffer of its own, so xsputn forwards each block straight to Write. TraceSurface keeps pending stream output in a string, so the blocks are probably large and the extra layer costs next to nothing. I also override overflow, because a single character sent with put arrives there, and the default overflow would report a failure. After the first failed block the ostream sets badbit and further writes no longer reach the FILE*, so the stored reason remains that of the first failure.

Take a dump or a trace sent to /dev/full. Today both end with "quorimap-render: 无法写出到标准输出" and status 1. With the new code fwrite or fflush fails with ENOSPC, CheckedOutput keeps that value, and the line becomes "quorimap-render: 无法写出到标准输出：设备上没有空间", still with status 1. For the help text sent to the same device, stderr is empty today, and the new code prints the same full line there.

The C standard does not promise that fwrite or fflush sets errno. That is why errno is cleared before each call: a stale value from reading the layout file cannot pass for the reason. If the failing call leaves errno at 0, OutputFailed leaves the colon and the reason out, and the text is exactly the line printed today. The same happens if WriteGraphText were to return false without any failed write.

The order of checks stays as it is. A failed write in WriteDump still skips the flush, and WriteTrace still flushes only when Finish() returns true. In WriteTrace the stream is declared before the surface, so it outlives the surface and a destructor that writes its last lines still has a valid stream. A std::bad_alloc thrown during the drawing passes through as before, since it is not thrown inside a call of the stream and the new class catches nothing. OutputFailed returns kExitFailed itself, which lets Run and the help branch share one line of text.

A test should run the dump, the trace and the help with standard output on /dev/full, and expect status 1 and a stderr line that contains both the existing text and 设备上没有空间. A second set should compare the trace through the ostream with the lines TraceSurface records in memory for the same small graph, to pin down that the new route loses or adds no bytes. For the help text it is enough to check that a normal run still prints kRenderUsage unchanged and returns 0. Any existing script that looks for the current message as a substring still finds it, because the reason only follows it.

@@ -1,11 +1,14 @@
 #include "RenderProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,17 +30,65 @@
 constexpr int32_t kMaxImageSide = 32767;
 constexpr int32_t kReleaseBesideFrom = 1 << 16; // vertices
 
-bool WriteDump(const GraphModel& graph, std::FILE* out) {
-    const bool written = WriteGraphText(graph, [out](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-    });
-    return written && std::fflush(out) == 0;
-}
-
-bool WriteTrace(const GraphModel& graph, const RenderOptions& options, std::FILE* out) {
-    TraceSurface surface(options.size, out);
+// A C stream (not owned) that keeps the reason of its first failure, taken at the failing call:
+// by the end of a long drawing errno may hold something else. A streambuf, so that a
+// TraceSurface can write to it too; it buffers nothing itself.
+class CheckedOutput final : public std::streambuf {
+public:
+    explicit CheckedOutput(std::FILE* out) : m_out(out) {}
+
+    bool Write(std::string_view piece) {
+        errno = 0;
+        return Check(std::fwrite(piece.data(), 1, piece.size(), m_out) == piece.size());
+    }
+    bool Flush() {
+        errno = 0;
+        return Check(std::fflush(m_out) == 0);
+    }
+    // errno of the first failure; 0 while none, or when the system gave no reason.
+    int Error() const { return m_error; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        return Write(std::string_view(data, static_cast<std::size_t>(size))) ? size : 0;
+    }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        const bool nothing = traits_type::eq_int_type(c, traits_type::eof());
+        return nothing || Write(std::string_view(&byte, 1)) ? traits_type::not_eof(c)
+                                                            : traits_type::eof();
+    }
+
+private:
+    bool Check(bool done) {
+        if (!done && m_error == 0) {
+            m_error = errno;
+        }
+        return done;
+    }
+
+    std::FILE* m_out;
+    int m_error = 0;
+};
+
+bool WriteDump(const GraphModel& graph, CheckedOutput& out) {
+    const bool written =
+        WriteGraphText(graph, [&out](std::string_view piece) { return out.Write(piece); });
+    return written && out.Flush();
+}
+
+bool WriteTrace(const GraphModel& graph, const RenderOptions& options, CheckedOutput& out) {
+    std::ostream stream(&out);
+    TraceSurface surface(options.size, stream);
     DrawGraph(graph, options.display, surface);
-    return surface.Finish() && std::fflush(out) == 0;
+    return surface.Finish() && out.Flush();
+}
+
+// Says that standard output could not be written, and why where the system gave a reason.
+int OutputFailed(const CheckedOutput& out) {
+    const std::string reason = out.Error() != 0 ? "：" + SystemErrorText(out.Error()) : "";
+    std::fprintf(stderr, "quorimap-render: 无法写出到标准输出%s\n", reason.c_str());
+    return kExitFailed;
 }
 
 // Ends a run whose output is complete. The streams are flushed as exit() would (whose flush
@@ -132,17 +183,16 @@
         return kExitFailed;
     }
 
+    CheckedOutput out(stdout);
     switch (options.action) {
     case RenderOptions::Action::Dump:
-        if (!WriteDump(graph, stdout)) {
-            std::fprintf(stderr, "quorimap-render: 无法写出到标准输出\n");
-            return kExitFailed;
+        if (!WriteDump(graph, out)) {
+            return OutputFailed(out);
         }
         return Finished();
     case RenderOptions::Action::Trace:
-        if (!WriteTrace(graph, options, stdout)) {
-            std::fprintf(stderr, "quorimap-render: 无法写出到标准输出\n");
-            return kExitFailed;
+        if (!WriteTrace(graph, options, out)) {
+            return OutputFailed(out);
         }
         return Finished();
     case RenderOptions::Action::Image:
@@ -168,8 +218,8 @@
         return Usage(problem);
     }
     if (options.help) {
-        std::fputs(kRenderUsage, stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        CheckedOutput out(stdout);
+        return out.Write(kRenderUsage) && out.Flush() ? kExitOk : OutputFailed(out);
     }
     if (options.action == RenderOptions::Action::Image &&
         (options.size.width < 1 || options.size.height < 1 || options.size.width > kMaxImageSide ||
